FocusKeeper only looks after a focused control that is hidden or deleted. When a control in the active window is disabled while it has the focus, for example a button during its own request, the toolkit passes the focus on, possibly out of the page, and it never returns. A rebuilt control that comes back disabled is not waited for either: the focus can settle on another row's button. Please keep the focus inside the page in these cases, return it once the control is enabled unless the user has acted meanwhile, and count disabled look-alikes when finding a control's place.

The event filter starts a loss from two events today, `Hide` and `DeferredDelete`, and it looks for a replacement on `Show`. Disabling a widget produces none of these. A button that disables itself while its request runs therefore drops out of the keeper's view. Qt moves the focus to the next stop of the window or clears it, and nothing in the filter reacts.

There is a second half to the same problem in `match`. Its candidates are filtered through `takesFocus`, which demands `isEnabled()`. A rebuilt control that comes back disabled is thus not a candidate at all, and the search carries on among its look-alikes. For a table cell the present loop even accepts any other focusable control of that cell, so a disabled pay button can hand the focus to the delete button beside it.

The place count is inconsistent as well. `onHide` computes `ordinal` over every visible look-alike, disabled ones included, while `match` applies that number to enabled ones only. Take four rows with identical buttons, where the button of row 0 is disabled and the focus is on row 2. The stored ordinal is 2. After a rebuild with equal scores the present list is rows 1, 2 and 3, and index 2 gives row 3. With disabled look-alikes counted, the list is rows 0 to 3 and index 2 gives row 2.

The event to hook is `FocusOut`. Qt marks the widget disabled before it moves the focus, so a widget that receives `FocusOut` while `isEnabled()` is false has lost the focus by being disabled. `EnabledChange` arrives only after the focus has moved, by which time the next stop has had its `FocusIn`. Parking inside `FocusOut` is earlier, and Qt sends `FocusIn` only to the widget that still has the focus afterwards, so the next stop should not see one.

This relies on focus events, which an inactive window does not get. A control disabled in a window under a modal dialog therefore stays outside this change, and I limit the goal to the active window. The `m_moving` guard matters too, because the keeper's own `setFocus` also produces `FocusOut`, and that must not start another loss.

The parking spot cannot simply be the parent. When a whole form is disabled, the parent is disabled as well and `setFocus` on it does nothing. `enabledPartAround` climbs to the first enabled part, and it skips parts with a focus proxy, since the proxy could be the very control that was just disabled. If even the window is disabled, there is nowhere to park and the filter leaves things alone.

Where to search is a separate question from where to park. Suppose a button in a row is disabled and the row is then rebuilt, which is a likely sequence for an action on a record. If the search were tied to the row, it would end with the row. `searchPartAround` therefore picks the enclosing part marked as home, else the page bound, else the window. `paged_data_table.cpp` marks its view as home and sets the row key role, so for its cells the anchor is the view and the record key is still captured.

That separation touches two existing spots. In `onHide`, when the parked part goes too, the anchor is currently replaced by the hidden part's parent, which would now shrink the search from the list to something inside it. I replace the anchor only when the present one does not already contain the new part. In `fallback`, the outward walk has to start at the parked part when that lies inside the anchor; otherwise a loss searched over a whole page would pick the first list of the page and not the nearest one.

The keeper also has to know the disabled widget itself, because while it stands there no look-alike may replace it. A pointer in `Lost` would be the obvious home for that, but it means changing the header for a detail this file can keep to itself. The file already stores its notes as dynamic properties on widgets, so I put `kAwaited` on the widget. The mark disappears with the widget, and `lossOf` clears older marks in the window whenever a new loss begins, so a stale mark cannot steer a later search.

With the mark, `match` starts with a simple question. If the awaited widget is visible, it is returned when it takes the focus, and otherwise the answer is `nullptr`. Say Save is disabled at the press: the focus is parked, nothing matches, and the fallback should choose a stop nearby. When Save is enabled, `EnabledChange` schedules a restore and `match` returns Save. Under the present lines the same sequence never touches `m_lost`. If the user presses a key or the mouse after the fallback, the existing `KeyPress` case drops the loss and the focus stays put.

If the awaited widget is hidden or deleted, its replacement may already have been shown, so no further `Show` would trigger a search. For that reason `Hide` and `DeferredDelete` also schedule a restore when the awaited widget is in the part that goes. After that the ordinary matching by record, type, name and label takes over, since the loss still carries all of it.

For rebuilt controls, `match` now collects candidates with `holdsPlace`, which is `takesFocus` without the enabled test. In a cell, an enabled control like the lost one still wins at once, which keeps today's result when two unnamed buttons share a cell and only one is enabled. If only a disabled one is there, the answer is `nullptr` and not its neighbour. Outside tables, the look-alike at the lost place is returned only if it is enabled. One visible consequence is that a control that stays disabled for good leaves the focus on the fallback stop and no longer on another row's button.

Both ways of losing the focus need the same description of the lost widget, so that block leaves `onHide` and becomes `lossOf`. `Lost` and `Step` are private to the class, which is why `lossOf` and `stepOf` are templates that receive the types from the member functions. The type, name and label triple is also spelled out several times in `match`, and using `stepOf` there keeps the stored and the compared form identical.

A test should disable a focused button, let the event loop run, check that the focus is inside the page, enable the button and expect the focus on it. Variants worth pinning are a disabled parent form, a key press before the button is enabled, and a row rebuilt while its button is disabled, with the new button enabled later. The four-row example should expect row 2. A cell with a disabled pay button next to an enabled delete button should not put the focus on delete through `match`.

@@ -23,10 +23,18 @@
 // On a cell widget: the record key and column of the cell it was put in, as last seen.
 const char *const kCellKey = "orvaneCellKey";
 const char *const kCellColumn = "orvaneCellColumn";
+// On a widget that lost the focus by being disabled: the focus waits for it to be enabled again.
+const char *const kAwaited = "orvaneFocusAwaited";
+
+// Shown and made to take focus, though it may be disabled for now.
+bool holdsPlace(const QWidget *w)
+{
+    return w->isVisible() && w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
 
 bool takesFocus(const QWidget *w)
 {
-    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+    return holdsPlace(w) && w->isEnabled();
 }
 
 // The records of the parts between `w` and `stop` (a detail card's record).
@@ -102,6 +110,72 @@
     return widgets;
 }
 
+// The widget the focus waits for, when it is `root` or lies in it.
+QWidget *awaitedIn(QWidget *root)
+{
+    if (root->property(kAwaited).toBool())
+        return root;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->property(kAwaited).toBool())
+            return w;
+    }
+    return nullptr;
+}
+
+// The nearest part around `w` that can hold the focus itself: a disabled one refuses it, and one with a
+// proxy would hand it on, perhaps to the widget just disabled. nullptr when the whole window is disabled.
+QWidget *enabledPartAround(const QWidget *w)
+{
+    QWidget *part = w->parentWidget();
+    while (part && (!part->isEnabled() || part->focusProxy()))
+        part = part->isWindow() ? nullptr : part->parentWidget();
+    return part;
+}
+
+// Where a disabled widget or its successor is looked for: the list or table it is in, else the page, else
+// the window. Its row alone would not do, as that may be rebuilt before the widget is enabled again.
+QWidget *searchPartAround(const QWidget *w)
+{
+    QWidget *part = w->parentWidget();
+    while (!part->isWindow() && !part->property(kHome).toBool() && !part->property(kBound).toBool())
+        part = part->parentWidget();
+    return part;
+}
+
+// What a widget is known by: its type, name and label.
+template<typename Step>
+Step stepOf(const QWidget *w)
+{
+    return Step {w->metaObject()->className(), w->objectName(), labelOf(w)};
+}
+
+// All that is needed to find `focus`, or the widget standing for it later, inside `anchor`.
+template<typename Lost>
+Lost lossOf(QWidget *focus, QWidget *anchor)
+{
+    using Step = typename decltype(Lost::path)::value_type;
+    // A new loss ends the wait of an earlier one.
+    for (QWidget *w : focus->window()->findChildren<QWidget *>()) {
+        if (w->property(kAwaited).isValid())
+            w->setProperty(kAwaited, QVariant());
+    }
+    Lost lost;
+    lost.anchor = anchor;
+    lost.records = recordsOf(focus, anchor);
+    for (QWidget *w = focus; w && w != anchor; w = w->parentWidget())
+        lost.path << stepOf<Step>(w);
+    const Cell cell = cellOf(focus, anchor);
+    lost.rowKey = cell.key;
+    lost.column = cell.column;
+    QList<QWidget *> same;
+    for (QWidget *w : anchor->findChildren<QWidget *>()) {
+        if (w == focus || (w->isVisible() && lost.path.first() == stepOf<Step>(w)))
+            same << w;
+    }
+    lost.ordinal = int(inReadingOrder(same, anchor).indexOf(focus));
+    return lost;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QObject *parent)
@@ -159,15 +233,23 @@
     case QEvent::Hide:
         if (!widget->isWindow())
             onHide(widget);
+        // The disabled widget the focus waits for goes: its successor may be there already.
+        if (m_lost && awaitedIn(widget))
+            scheduleRestore();
         break;
     case QEvent::DeferredDelete:
         // Deleted while still shown (an item view drops a replaced cell widget so): its focus would go
         // with it, leaving the window with none.
         if (!widget->isWindow() && widget->isVisible())
             onHide(widget);
+        if (m_lost && awaitedIn(widget))
+            scheduleRestore();
         break;
     case QEvent::Show:
-        if (m_lost && m_lost->anchor && m_lost->anchor->isAncestorOf(widget))
+    case QEvent::EnabledChange:
+        // Either can make a widget able to take the focus back; being disabled cannot.
+        if (m_lost && m_lost->anchor && m_lost->anchor->isAncestorOf(widget)
+            && (event->type() == QEvent::Show || widget->isEnabled()))
             scheduleRestore();
         break;
     case QEvent::FocusIn:
@@ -178,6 +260,23 @@
             && (!m_lost->anchor || widget->window() == m_lost->anchor->window()))
             m_lost.reset();
         break;
+    case QEvent::FocusOut:
+        // A disabled widget loses the focus only by being disabled: the toolkit is handing it to the next
+        // stop of the window, or to none.
+        if (!m_moving && !widget->isWindow() && widget->isVisible() && !widget->isEnabled()) {
+            if (QWidget *around = enabledPartAround(widget)) {
+                if (m_lost && m_lost->anchor && widget == m_lost->parked) {
+                    // Only where the focus was parked: the widget lost before is still the one to find.
+                    m_lost->fellBack = false;
+                } else {
+                    m_lost = lossOf<Lost>(widget, searchPartAround(widget));
+                    widget->setProperty(kAwaited, true);
+                }
+                moveFocus(around);
+                scheduleRestore();
+            }
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
         // Once the user acts on where the focus fell back to, a late rebuild no longer moves it.
@@ -200,27 +299,13 @@
     if (!anchor || !anchor->isVisible())
         return;
     if (m_lost && focus == m_lost->parked && m_lost->anchor) {
-        // The part the focus was parked on goes too: park further out, looking for the same widget still.
-        m_lost->anchor = anchor;
+        // The part the focus was parked on goes too: park further out, looking for the same widget still,
+        // and in no smaller part than before.
+        if (!m_lost->anchor->isAncestorOf(anchor))
+            m_lost->anchor = anchor;
         m_lost->fellBack = false;
     } else {
-        Lost lost;
-        lost.anchor = anchor;
-        lost.records = recordsOf(focus, anchor);
-        for (QWidget *w = focus; w && w != anchor; w = w->parentWidget())
-            lost.path << Step {w->metaObject()->className(), w->objectName(), labelOf(w)};
-        const Cell cell = cellOf(focus, anchor);
-        lost.rowKey = cell.key;
-        lost.column = cell.column;
-        QList<QWidget *> same;
-        for (QWidget *w : anchor->findChildren<QWidget *>()) {
-            if (w == focus
-                || (w->isVisible()
-                    && lost.path.first() == Step {w->metaObject()->className(), w->objectName(), labelOf(w)}))
-                same << w;
-        }
-        lost.ordinal = int(inReadingOrder(same, anchor).indexOf(focus));
-        m_lost = std::move(lost);
+        m_lost = lossOf<Lost>(focus, anchor);
     }
     // Parked before the toolkit hands the focus to the next stop of the window.
     moveFocus(anchor);
@@ -267,37 +352,46 @@
 QWidget *FocusKeeper::match() const
 {
     const Lost &lost = *m_lost;
+    // The lost widget itself, disabled: while it is shown no like one (the next row's button) stands for it.
+    if (QWidget *awaited = awaitedIn(lost.anchor); awaited && awaited->isVisible())
+        return takesFocus(awaited) ? awaited : nullptr;
+    // Disabled ones count too: they keep their place, and the focus waits when the right one is disabled.
     QList<QWidget *> candidates;
     for (QWidget *w : lost.anchor->findChildren<QWidget *>()) {
-        if (takesFocus(w))
+        if (holdsPlace(w))
             candidates << w;
     }
     // A cell of a table: the same record's cell of the same column, its control like the lost one first.
+    // Another control of the cell will do only when there is none like it, not even a disabled one.
     if (lost.rowKey.isValid()) {
         QWidget *inCell = nullptr;
+        bool likeDisabled = false;
         for (QWidget *w : inReadingOrder(candidates, lost.anchor)) {
             const Cell cell = cellOf(w, lost.anchor);
             if (cell.key != lost.rowKey || cell.column != lost.column)
                 continue;
-            if (Step {w->metaObject()->className(), w->objectName(), labelOf(w)} == lost.path.first())
+            const bool like = stepOf<Step>(w) == lost.path.first();
+            if (!w->isEnabled()) {
+                likeDisabled = likeDisabled || like;
+                continue;
+            }
+            if (like)
                 return w;
             if (!inCell)
                 inCell = w;
         }
-        return inCell;
+        return likeDisabled ? nullptr : inCell;
     }
     // The same widget: its type, name and label, under parents most like the lost one's.
     QList<QWidget *> best;
     int bestScore = -1;
     for (QWidget *w : candidates) {
-        if (Step {w->metaObject()->className(), w->objectName(), labelOf(w)} != lost.path.first()
-            || recordsOf(w, lost.anchor) != lost.records)
+        if (stepOf<Step>(w) != lost.path.first() || recordsOf(w, lost.anchor) != lost.records)
             continue;
         int score = 0;
         QWidget *parent = w->parentWidget();
         for (int k = 1; k < lost.path.size() && parent && parent != lost.anchor; ++k) {
-            if (Step {parent->metaObject()->className(), parent->objectName(), labelOf(parent)}
-                != lost.path.at(k))
+            if (stepOf<Step>(parent) != lost.path.at(k))
                 break;
             ++score;
             parent = parent->parentWidget();
@@ -313,14 +407,19 @@
         return nullptr;
     // Widgets named by their record are one each; like ones (a row's button) keep their place.
     best = inReadingOrder(best, lost.anchor);
-    return best.at(std::clamp(lost.ordinal, 0, int(best.size()) - 1));
+    QWidget *like = best.at(std::clamp(lost.ordinal, 0, int(best.size()) - 1));
+    return like->isEnabled() ? like : nullptr;
 }
 
 QWidget *FocusKeeper::fallback() const
 {
-    // The list nearest around the anchor, never past the page; else the nearest part's first stop.
+    // The list nearest around where the focus is parked, never past the page; else the nearest part's first
+    // stop. The anchor may be a wider part than that, so it is the start only when the focus is not in it.
+    QWidget *from = m_lost->anchor;
+    if (m_lost->anchor->isAncestorOf(m_lost->parked))
+        from = m_lost->parked;
     QList<QWidget *> parts;
-    for (QWidget *part = m_lost->anchor; part; part = part->parentWidget()) {
+    for (QWidget *part = from; part; part = part->parentWidget()) {
         parts << part;
         if (part->isWindow() || part->property(kBound).toBool())
             break;
